The front panel shows the channel, the frequency, the description line and the bank name line, but the user can only read them. The fields never take the focus and let clicks fall through, so noting a frequency means retyping it. Let the user copy these texts to the clipboard from a context menu on the panel: each of the four alone, or all that show something together, one per line. The radio may change the display while the menu is open, so the copy must hold what was shown when it opened. A blank text can't be chosen.

The display's texts are DisplayField widgets, and a DisplayField is a QLineEdit that is deliberately passive: it never takes the focus, and it lets clicks fall through to what lies beneath. That suits a printed readout, but it also removes what a line edit normally offers, which is selecting text and copying it. createDisplay finishes by aligning bankNameLine and offers nothing in place of that, and FrontPanel overrides only sizeHint, paintEvent and resizeEvent. A user who wants the frequency elsewhere has to type it again.

The panel is the natural place for the missing function. Because clicks pass through the fields, a right click on the frequency should reach the panel below it, so a menu on the panel works without making the fields interactive. Making a DisplayField selectable would go against its purpose and would change the other places that use the class, such as the status panels.

I want the panel to use Qt::CustomContextMenu and to answer customContextMenuRequested with a lambda connected at the end of createDisplay. By then all four field pointers are assigned, and the connection sits beside the fields it serves. Overriding contextMenuEvent would need a new declaration in the class, whereas the signal needs none. The menu itself can be built by free functions in an unnamed namespace, since they need only the panel, the position and the captioned fields.

The simpler alternative is Qt::ActionsContextMenu with permanent actions on the panel. I decide against it because of timing. A permanent action would read the field when it is triggered, and a scanning radio can move on between the right click and the choice. If frequencyDisplay shows 460.1250 when the menu opens and 155.3400 when the user picks the entry, that design copies 155.3400, which is not what the user asked for. Building the menu on each request lets every entry keep its own copy of the text from the moment of opening, so the clipboard receives 460.1250.

The menu gets one entry per readout, in the order channel, frequency, description, bank name, then a separator and an entry that copies all of them. Take a display with channel 105, frequency 460.1250, a blank description line and the bank name County. Today a right click there leads to no way of copying any of it. With the menu, the frequency entry puts 460.1250 on the clipboard, and the last entry puts 105, 460.1250 and County there on three lines. The blank description leaves no empty line between them.

Each text is trimmed before use, because spaces that pad a readout are of no use in a note or a search field. Trimming also settles what counts as blank: a field holding only spaces is treated like an empty one, and its entry is disabled. When all four are blank, the combined text is empty as well, so the last entry is disabled by the same check. The menu still opens in that case, with its entries greyed out, which shows that the function exists. A disabled entry also can't replace the user's clipboard with an empty string.

The policy applies to the whole panel, not just to the orange window. RadioKey declares no context menu handling of its own, so a request on a key should pass up to the panel and open the same menu. I think that is worth keeping: the fields can't have the focus but the keys can, so the keyboard's menu key, pressed on a focused key, becomes a way to copy without a mouse. Left clicks are not involved, so the keys' normal operation is untouched.

The menu is a QWidget child of the panel, and that touches a comment in the constructor. The constructor records its direct child widgets in places so that they can be scaled, and its comment warns that a child added later won't scale. The menu is created later, but it is a popup window of its own and needs no place on the faceplate. I want the comment to say so, or the next reader may take it for a mistake. WA_DeleteOnClose keeps closed menus from piling up under the panel, and popup returns at once, so no nested event loop runs while the radio keeps updating the display.

The bank indicators stay out of the menu. They show which banks are lit and are not a text that someone would paste into a note, and twenty more entries would bury the useful ones. The combined entry therefore covers just the four readouts.

A test can set the four fields, emit customContextMenuRequested, find the QMenu under the panel and trigger its entries. It should pin down that the clipboard holds the trimmed text, that changing frequencyDisplay after opening doesn't alter what is copied, that a field of spaces gives a disabled entry, and that the combined entry skips blank fields.

@@ -3,7 +3,8 @@
  * constructor creates the controls at their unscaled places and records place and font; each
  * resize computes the new ones from that record. faceplateRect is shared by the placing and the
  * painting, which keeps the keys on their printed boxes. Keys are stored by panel number, and the
- * named key pointers are just second names for some of them.
+ * named key pointers are just second names for some of them. The display's fields can't be selected
+ * from, so the panel has a context menu that copies their texts.
  */
 #include "app/front_panel.h"
 
@@ -13,14 +14,52 @@
 #include "app/fonts.h"
 #include "app/radio_key.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace scanwright {
 
 using namespace faceplate;
+
+namespace {
+
+// Adds an entry that copies the given text. The entry keeps its own copy of the text, and a blank
+// one is disabled so that it can't wipe the clipboard.
+void addCopyEntry(QMenu* menu, const QString& caption, const QString& text) {
+    QAction* entry = menu->addAction(caption);
+    entry->setEnabled(!text.isEmpty());
+    QObject::connect(entry, &QAction::triggered, menu,
+                     [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the menu that copies the readouts, each given with the caption of its entry. The texts are
+// read here and not when an entry is chosen: a scanning radio may have moved on by then.
+void openCopyMenu(QWidget* panel, const QPoint& at,
+                  const std::vector<std::pair<QString, const DisplayField*>>& readouts) {
+    auto* menu = new QMenu(panel);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QStringList shown;
+    for (const auto& [caption, field] : readouts) {
+        const QString text = field->text().trimmed();
+        addCopyEntry(menu, caption, text);
+        if (!text.isEmpty())
+            shown << text;
+    }
+    menu->addSeparator();
+    addCopyEntry(menu, QStringLiteral("Copy all"), shown.join(QLatin1Char('\n')));
+    menu->popup(panel->mapToGlobal(at));
+}
+
+} // namespace
 
 FrontPanel::FrontPanel(QWidget* parent)
     : QWidget(parent) {
@@ -31,7 +70,8 @@
     createDisplay();
     createKeys();
     // Has to run after both create calls, while the controls still have their unscaled geometry. A
-    // child added later isn't recorded and won't scale.
+    // child added later isn't recorded and won't scale. The copy menu is such a child, but as a
+    // popup window of its own it has no place on the faceplate.
     for (QWidget* control : findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
         places.push_back({control, control->geometry(), control->font()});
 }
@@ -148,6 +188,15 @@
     bankNameLine = createDisplayField(QStringLiteral("Bank name line"), QStringLiteral("Text20"),
                                       faceplate::bankNameLine);
     bankNameLine->setAlignment(Qt::AlignCenter);
+    // The panel offers the menu, since the fields let clicks through and never have the focus.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+        openCopyMenu(this, at,
+                     {{QStringLiteral("Copy channel"), channelDisplay},
+                      {QStringLiteral("Copy frequency"), frequencyDisplay},
+                      {QStringLiteral("Copy description"), descriptionLine},
+                      {QStringLiteral("Copy bank name"), bankNameLine}});
+    });
 }
 
 DisplayField* FrontPanel::bankIndicator(int bank) const {
